The find_first tests do not actually check a name without wildcards behind a directory. The one pattern meant for that, "sub\abc", contains the escape \a instead of a backslash, so it names no directory, and the test quietly agrees that nothing is found. We want real coverage of such searches in a subdirectory: several alike names there, found in that directory's order, whichever separator is written, and kept apart from the same names in the working directory. The tool's own removals and creations below should be followed too, because the tool also works on files outside the working directory.

The problem starts with one character. In the pattern list of NameWithoutWildcardsFindsEveryAlikeEntryInDirectoryOrder, the last item is written "sub\abc". C++ reads \a as the alert character, so the string is "sub", a byte of value 7, and "bc". It contains no backslash. The loop then asks strchr for a backslash to decide whether to expect the single size 0 of the file below, and for this string strchr returns null. That branch is therefore never taken by any pattern in the list.

What happens instead is a comparison of two empty results. sizes_matching lists the working directory with "*.*" and compares each name with the odd pattern, which matches none of the names the fixture makes. sizes_found searches for the same odd name and finds nothing either. The expectation holds, but it says nothing about the subdirectory. The file sub/abc that the fixture creates for this purpose is not reached by that loop at all.

Doubling the backslash is the smallest repair, and it would make the expected value {0} meaningful. I want a little more than that, because one empty file in sub cannot show any order, and size 0 is also what a directory entry reports. The comment above AlikeFixture says that sizes exist to make the order visible, so the entries below should follow the same idea. I give sub five files: customers.prg, CUSTOMER.PRG, customerx.prg, abc and abc., with sizes 11 to 15. None of these sizes occurs among the eight files of the working directory, whose sizes are 1 to 8, so a result taken from the wrong directory shows at once.

For the expected values I prefer to extend sizes_matching rather than write down a fixed order. The host decides the order in which a directory lists its entries, so a literal list such as 11, 12, 13 could fail on a file system that returns them differently. The helper already obtains the order from a wildcard search, so it only needs to know which directory to search. A directory argument that defaults to the empty string leaves the existing calls as they are, since "" followed by "*.*" is the pattern they use today. The pattern handed to dos_name_matches stays the bare name, because the block's name field holds only the name of the entry.

With that, the example works out as follows. Today "sub\abc" gives an empty vector on both sides. With a real separator, "sub\\abc" gives the sizes 14 and 15 in whatever order sub lists them, and the wildcard search of the same directory supplies the same two. For "SUB\\CUSTOMER.PRG" the sizes are 11, 12 and 13, because all three host names cut down to the same DOS fields.

Comparing one search with another has a weakness: both could look in the wrong directory and still agree. I therefore also pin results that do not depend on the helper. SUB\CUSTOMER.PRG must find three entries, SUB\ABC two, and SUB\OTHER.PRG none, because other.prg exists only in the working directory. The loop runs over "SUB\\", "sub\\" and "sub/", so letter case and both separators are covered. I keep "." and ".." in the working directory's list only, since the behaviour I am after concerns alike file names.

The second test needs the same attention. NameWithoutWildcardsFollowsTheToolsOwnChanges removes an entry and creates it again, and expects it to come last, but it does so only for the working directory. Each directory has a listing of its own in the cache, and the notes about added and removed entries have to reach the right one. So I repeat the sequence for sub\customers.prg: without its size 11 the other two sizes must remain in their order, and after a one-byte file is written under that name, size 1 must follow them.

That sequence also lets me check separation in the other direction. CUSTOMER.PRG in the working directory has alike entries under the same names, so I keep its sizes before touching sub and expect the same vector afterwards. A note applied to the wrong listing would change it. Removing a known file by name is simpler here than looking up whichever entry comes first, and it still works wherever the host places customers.prg, because erasing 11 from the earlier result keeps the others in order.

@@ -229,8 +229,9 @@
     EXPECT_EQ(sorted(c.names), sorted(search(c.pattern, 23))) << c.pattern;
 }
 
-// Host names whose DOS names have the same fields, each with its own size so that
-// the order in which a search returns them shows.
+// Host names whose DOS names have the same fields, in the working directory and in one
+// below it, each with its own size so that the order in which a search returns them
+// shows, and the directory it found them in.
 struct AlikeFixture {
   ScratchDirectory dir;
   AlikeFixture() {
@@ -238,7 +239,9 @@
                            "ab .prg",       "abc.",         "abc",           "other.prg"};
     for (size_t i = 0; i < std::size(names); ++i) dir.write(names[i], std::string(i + 1, 'x'));
     mkdir("sub", 0755);
-    dir.write("sub/abc", "");
+    const char* below[] = {"sub/customers.prg", "sub/CUSTOMER.PRG", "sub/customerx.prg",
+                           "sub/abc", "sub/abc."};
+    for (size_t i = 0; i < std::size(below); ++i) dir.write(below[i], std::string(i + 11, 'x'));
     reset_dos_view();
   }
 };
@@ -252,11 +255,13 @@
   return sizes;
 }
 
-// What a search with wildcards over every entry says a pattern matches, in order.
-std::vector<uint32_t> sizes_matching(const char* pattern) {
+// What a search with wildcards over every entry of a directory says a pattern matches,
+// in order. `directory` ends in its separator; "" is the working directory.
+std::vector<uint32_t> sizes_matching(const char* pattern, const std::string& directory = "") {
   std::vector<uint32_t> sizes;
   DosSearch s;
-  for (const SearchBlock* b = find_first(s, "*.*", 23); b != nullptr; b = find_next(s))
+  const std::string every = directory + "*.*";
+  for (const SearchBlock* b = find_first(s, every.c_str(), 23); b != nullptr; b = find_next(s))
     if (dos_name_matches(pattern, b->name)) sizes.push_back(size_of(*b));
   return sizes;
 }
@@ -266,13 +271,17 @@
   // Names whose DOS names differ but whose fields agree (a trailing blank or dot
   // pads like the field) match too, as they do among wildcards.
   for (const char* pattern : {"CUSTOMER.PRG", "customers.prg", "AB.PRG", "ab .prg", "ABC", "abc.",
-                              "OTHER.PRG", "NOSUCH.PRG", ".", "..", "SUB", "sub\abc"}) {
-    std::vector<uint32_t> expected =
-        strchr(pattern, '\\') != nullptr ? std::vector<uint32_t>{0} : sizes_matching(pattern);
-    EXPECT_EQ(expected, sizes_found(pattern, 23)) << pattern;
-  }
+                              "OTHER.PRG", "NOSUCH.PRG", ".", "..", "SUB"})
+    EXPECT_EQ(sizes_matching(pattern), sizes_found(pattern, 23)) << pattern;
+  for (const std::string directory : {"SUB\\", "sub\\", "sub/"})
+    for (const char* pattern : {"CUSTOMER.PRG", "customers.prg", "ABC", "abc.", "OTHER.PRG"})
+      EXPECT_EQ(sizes_matching(pattern, directory), sizes_found((directory + pattern).c_str(), 23))
+          << directory << pattern;
   EXPECT_EQ(3u, sizes_found("CUSTOMER.PRG", 23).size());
   EXPECT_EQ(2u, sizes_found("ABC", 23).size());
+  EXPECT_EQ(3u, sizes_found("SUB\\CUSTOMER.PRG", 23).size());
+  EXPECT_EQ(2u, sizes_found("SUB\\ABC", 23).size());
+  EXPECT_EQ(0u, sizes_found("SUB\\OTHER.PRG", 23).size());  // only in the directory above
   EXPECT_EQ(Names({"."}), search(".", 23));
   EXPECT_EQ(Names({".."}), search("..", 23));
   EXPECT_EQ(Names({"SUB"}), search("SUB", 23));
@@ -294,6 +303,20 @@
   ASSERT_EQ(0, stream_close(s));
   EXPECT_EQ((std::vector<uint32_t>{before[1], before[2], 1}), sizes_found("CUSTOMER.PRG", 23));
   EXPECT_EQ(sizes_matching("CUSTOMER.PRG"), sizes_found("CUSTOMER.PRG", 23));
+  // The same in the directory below, whose changes leave the working directory's alone.
+  const std::vector<uint32_t> above = sizes_found("CUSTOMER.PRG", 23);
+  std::vector<uint32_t> below = sizes_found("SUB\\CUSTOMER.PRG", 23);
+  ASSERT_EQ(3u, below.size());
+  ASSERT_EQ(0, remove_file("sub\\customers.prg"));
+  below.erase(std::remove(below.begin(), below.end(), 11u), below.end());
+  EXPECT_EQ(below, sizes_found("SUB\\CUSTOMER.PRG", 23));
+  s = stream_open_write("sub\\customers.prg");
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(1u, stream_write(s, "z", 1));
+  ASSERT_EQ(0, stream_close(s));
+  below.push_back(1);
+  EXPECT_EQ(below, sizes_found("SUB\\CUSTOMER.PRG", 23));
+  EXPECT_EQ(above, sizes_found("CUSTOMER.PRG", 23));
 }
 
 TEST(FindFirstName, SameMatchesWithoutTheDetailsWhenEveryEntryIsAdmitted) {
